The converter says whether a text comes back byte for byte, but its tests hold that against the real read-back only for a short list of hand-picked texts. The checker's words are compared with a recorded flag alone. A wrong answer for an unlisted order of vowels, tones, SARA AM and underline would go unnoticed, and so would a fault that carries over from one letter to the next. Please make the tests compare the answer with the actual read-back for the checker's words too, and for short arrangements of letters and marks generally, and confirm that neighbouring letters do not affect each other.

The converter returns the codes together with `exact`, its promise that `CodesToUnicode` on those codes gives the input's bytes again. The promise is computed while the marks are being collected, separately from the code that does the reading back. So there are two accounts of the same fact, and the tests are the natural place to hold one against the other.

At present that happens only for the table of cases at the end of the converter's test. The loop over `testdata::CheckerWords` compares `result.exact` with `word.roundTrips` and stops there. If the flag and the recorded value were both wrong about a word, or if `CodesToUnicode` changed, this loop would still pass. Comparing `CodesToUnicode(result.text) == word.utf8` with `word.roundTrips` as well ties the recorded value to the real bytes, and it costs one line.

The table itself is a sample. Its underline case is `"a\u0332"`, a Latin letter with nothing else on it. Take KO KAI with the underline typed before MAI EK, that is `"ก\u0332\u0E48"`. The marks are written with the tone first and the underline last, so the text reads back as KO KAI, MAI EK, underline, and `exact` has to be false. Today no case gives this input to the converter. With the new case the expected value is false for both the flag and the byte comparison, and its mirror image `"ก\u0E48\u0332"` expects true for both.

Adding more rows for every order I can think of would not scale, and it would cover only the orders I think of. The read-back already is an oracle, so no expected value has to be written down at all: for any text the converter accepts, `exact` must equal the byte comparison. That lets me generate the texts. I choose ten pieces: KO KAI, SARA AA, one below vowel, SARA II, NIKHAHIT, SARA AM, two tones, the underline and a zero width space. SARA AA takes its own cell, but it belongs in the list because NIKHAHIT followed by it is a SARA AM in two parts. Two tones are needed because SARA II with MAI EK becomes one code while SARA II with MAI THO does not.

Each generated text starts with KO KAI and goes on with up to four pieces, repeats allowed. That makes 1 + 10 + 100 + 1000 + 10000 = 11111 texts, all short, which should be cheap enough for a unit test. Because KO KAI is itself a piece, many of them hold more than one letter. I write the pieces as UTF-8 literals, as the table already does for the zero width space, so the test needs no encoder of its own that could be wrong.

Many arrangements are not valid spellings, such as two below vowels on one letter. The converter reports a fault for those and makes no usable promise, so the sweep skips them. Skipping brings a danger: if the converter began refusing everything, the loop would check nothing and still pass. I therefore count the accepted texts that are exact and those that are not, and require both counts to be above zero. I do not pin the totals, since they would depend on the pair rules, which are not this test's subject.

The second property is independence between letters. The converter tracks the order of marks per letter, and a value left over from one letter would spoil the verdict on the next. For this I take the accepted texts with up to two pieces after KO KAI, from 111 candidates, and join every two of them. The joined text must be accepted, its codes must be the two code texts one after the other, and it must be exact only when both halves are. This holds at the join because the second half always begins with a plain letter, which no pair rule refuses. The row `"ที่ก\u0E48\u0E35"` shows the same thing by hand: the first letter is in order, the second has its tone before SARA II, so the whole is not exact.

I considered a further property, that the text read back converts to the same codes again, and leave it out. It probably fails for an odd input such as NIKHAHIT, then SARA U, then SARA AA: reading back puts NIKHAHIT directly before SARA AA, and the converter then takes the two as SARA AM. That is a question about the converter, not about the promise tested here.

The sweeps use `ASSERT_EQ` with the text as the message, so that a broken rule stops at the first and shortest offending text instead of printing thousands. Every existing check stays as it is. The comment at the top of the file gains a sentence about the arrangements, and `<cstddef>` and `<vector>` join the includes for the list of texts.

@@ -1,8 +1,12 @@
 // The character code's look-up tables against a plain search of the charset table,
-// and the converter's word on whether a text comes back byte for byte.
+// and the converter's word on whether a text comes back byte for byte. That word is
+// held against the real read-back, for chosen texts and for short arrangements of
+// letters and marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "charset_checker_words.h"
 #include "font/charset_table.h"
@@ -26,6 +30,24 @@
   for (const CodeCharacter& entry : CharsetTable)
     if (entry.code == code) return &entry;
   return nullptr;
+}
+
+// What the arrangements are made of: KO KAI, SARA AA (a SARA AM's second part after
+// NIKHAHIT), SARA U, SARA II, NIKHAHIT, SARA AM, MAI EK, MAI THO, the underline and
+// a zero width space.
+constexpr const char* Pieces[] = {"\u0E01", "\u0E32", "\u0E38", "\u0E35", "\u0E4D",
+                                  "\u0E33", "\u0E48", "\u0E49", "\u0332", "\u200B"};
+
+// KO KAI followed by every sequence of at most `most` pieces, the shortest first.
+std::vector<std::string> Arrangements(int most) {
+  std::vector<std::string> texts = {"\u0E01"};
+  std::size_t next = 0;
+  for (int length = 0; length < most; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (const char* piece : Pieces) texts.push_back(texts[next] + piece);
+  }
+  return texts;
 }
 
 TEST(CharsetLookup, CodeOfEveryCharacterIsWhatTheSearchFinds) {
@@ -57,6 +79,7 @@
     const auto result = detail::ConvertCaption(word.utf8);
     ASSERT_EQ(result.fault, detail::CaptionFault::None);
     EXPECT_EQ(result.exact, word.roundTrips);
+    EXPECT_EQ(CodesToUnicode(result.text) == word.utf8, word.roundTrips);
   }
   const struct {
     const char* utf8;
@@ -71,6 +94,9 @@
       {"นํ้า", false},                     // SARA AM in two parts
       {"ก\u200Bข", false},               // a zero width space is left out
       {"a\u0332", true},
+      {"ก\u0E48\u0332", true},           // tone, then underline
+      {"ก\u0332\u0E48", false},          // underline before the tone
+      {"ที่ก\u0E48\u0E35", false},         // only the second letter's marks are out of order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -81,5 +107,34 @@
   }
 }
 
+TEST(CaptionConverter, SaysWhatReadingBackShowsForEveryShortArrangement) {
+  int exact = 0, inexact = 0;
+  for (const std::string& utf8 : Arrangements(4)) {
+    const auto result = detail::ConvertCaption(utf8);
+    if (result.fault != detail::CaptionFault::None) continue;  // not a spelling that stacks
+    ASSERT_EQ(result.exact, CodesToUnicode(result.text) == utf8) << utf8;
+    ++(result.exact ? exact : inexact);
+  }
+  // Both answers were really put to the test.
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(inexact, 0);
+}
+
+TEST(CaptionConverter, JudgesEachLetterOnItsOwn) {
+  std::vector<std::string> accepted;
+  for (const std::string& utf8 : Arrangements(2))
+    if (detail::ConvertCaption(utf8).fault == detail::CaptionFault::None) accepted.push_back(utf8);
+  for (const std::string& first : accepted) {
+    const auto head = detail::ConvertCaption(first);
+    for (const std::string& second : accepted) {
+      const auto tail = detail::ConvertCaption(second);
+      const auto both = detail::ConvertCaption(first + second);
+      ASSERT_EQ(both.fault, detail::CaptionFault::None) << first + second;
+      ASSERT_EQ(both.exact, head.exact && tail.exact) << first + second;
+      ASSERT_TRUE(both.text == head.text + tail.text) << first + second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paycalc
